The null sink tests in the audio output suite spell out the same steps several times. Both start a tone with their own command to the mixer, each wait for the audio thread to start or stop mixing repeats the same condition and 3000 ms limit, and the CPU check for an idle thread is written out twice around a shared `before` variable. This buries what the tests are about and lets the copies drift apart. Each of these steps should be stated once, while every check keeps its present limits and messages.

The two `NullSinkOutput` tests are about what the audio thread does: it plays, it sleeps when the sound ends, and it costs nothing while paused or idle. Much of their text is mechanics instead. The wait for `out.active()` to become true or false is written out six times, each with its own lambda and its own 3000 ms limit, and the only real difference is one `!`. That negation is easy to miss when reading, and a changed limit has to be repeated in six places.

The CPU measurement has a worse shape. `PausedOrIdleTheThreadCostsNothing` declares `before`, sleeps for 1000 ms and compares the difference with 0.005. After stopping all sounds it assigns `before` again and repeats the sleep and the comparison. If someone adds a third phase and forgets the second kind of assignment, the check silently covers everything since the previous reading, including the work of starting or stopping playback. A helper that takes both readings itself removes that shared state, so I want one that sleeps for a given time and returns the CPU seconds spent over it.

Starting the tone is the third repeated step. Both tests keep a `sound` variable only to capture it in a lambda that calls `m.play` with key 1. One passes an empty `SoundInfo` and the other passes `looped`. A helper with a defaulted `SoundInfo` argument covers both, and the tests no longer need the variable. The lambda must still capture the shared pointer and the info by value, because `AudioOutput` runs commands on its own thread, probably after the helper has returned.

I considered putting the assertions inside the helpers, but a fatal `ASSERT_TRUE` only leaves the function it stands in. A test whose thread never became active would then carry on into checks that make no sense. So the wait returns a `bool` and the measurement returns a `double`, and the tests keep their own `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_LT`. Failures are still reported at the line in the test, and the streamed messages such as "paused: no timer, no busy thread" stay where they are. Only the expression text that the framework prints on a failure becomes shorter.

For the wait I prefer one function with an `active` argument to two functions, because the two cases differ only in the value compared. The condition becomes `out.active() == active`. With `active` true it gives the same answer as `out.active()`, and with `active` false the same as `!out.active()`. Suppose the sink has been paused and `out.active()` now returns false: the present predicate `!out.active()` gives true, and `false == false` also gives true. If the thread keeps mixing instead, both predicates stay false and the wait fails under the same 3000 ms limit.

The measurement works out the same way. Say `cpuSeconds()` reads 0.120 at the start of the paused phase and 0.122 after the sleep. Today the test computes 0.122 minus 0.120, which is about 0.002, and that is below 0.005. The helper takes the same two readings around the same 1000 ms sleep and returns about 0.002 to the same comparison. With a second reading of 0.130, both forms give about 0.010 and fail.

One lifetime detail does change. The tests now drop their own reference to the tone once it has been handed over, so the mixer's side probably releases the last one. That is safe because the command holds a shared pointer and `Mixer::play` takes one as well. Freeing half a second of samples should be negligible against the 5 ms allowance, even if it happened within the idle second.

No new test case is needed, since these tests are themselves the check. What matters is that they still pin down the same things: the thread becomes active, goes to sleep when the tone ends or is paused, resumes afterwards, and uses less than 0.005 CPU seconds over each idle second. The order of pausing, resuming and `stopAll` stays as it is, because each measurement depends on the wait just before it.

@@ -60,6 +60,24 @@
         s->data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
     }
     return std::make_shared<EventSound>(s);
+}
+
+// Starts `sound` on the mixer's thread, played as `info` says.
+void startPlaying(AudioOutput& out, const std::shared_ptr<EventSound>& sound,
+                  const SoundInfo& info = {}) {
+    out.run([sound, info](Mixer& m) { m.play(sound, 1, info); });
+}
+
+// Waits for the audio thread to be mixing (active) or asleep; false when it takes too long.
+bool waitForActive(const AudioOutput& out, bool active) {
+    return waitFor([&] { return out.active() == active; }, 3000);
+}
+
+// The CPU time the whole process uses while this thread sleeps for `ms`.
+double cpuSecondsOver(unsigned long ms) {
+    const double before = cpuSeconds();
+    QThread::msleep(ms);
+    return cpuSeconds() - before;
 }
 
 // Records the null sink's monitor (what the server plays) while it lives.
@@ -100,9 +118,8 @@
     ensureApp();
     Recorder recorder;
     AudioOutput out;
-    auto sound = tone(440, 1.0);
-    out.run([sound](Mixer& m) { m.play(sound, 1, {}); });
-    ASSERT_TRUE(waitFor([&] { return out.active(); }, 3000));
+    startPlaying(out, tone(440, 1.0));
+    ASSERT_TRUE(waitForActive(out, true));
     EXPECT_TRUE(out.audible());
     // While playing, what waits in the device's buffers is about their length (50 ms). A
     // null sink waking from idle may take a second to ask for more: watch for a while.
@@ -114,7 +131,7 @@
     EXPECT_GT(mostQueued, 0u);
     EXPECT_LT(mostQueued, 44100u / 5);
     // Done playing, the thread goes to sleep on its own: no timer, the device corked.
-    ASSERT_TRUE(waitFor([&] { return !out.active(); }, 3000));
+    ASSERT_TRUE(waitForActive(out, false));
     QThread::msleep(200);
     const std::vector<std::int16_t> heard = recorder.stop();
 
@@ -143,23 +160,18 @@
 TEST(NullSinkOutput, PausedOrIdleTheThreadCostsNothing) {
     ensureApp();
     AudioOutput out;
-    auto sound = tone(300, 0.5);
     SoundInfo looped;
     looped.loops = 1000;
-    out.run([sound, looped](Mixer& m) { m.play(sound, 1, looped); });
-    ASSERT_TRUE(waitFor([&] { return out.active(); }, 3000));
+    startPlaying(out, tone(300, 0.5), looped);
+    ASSERT_TRUE(waitForActive(out, true));
     out.setPaused(true);
-    ASSERT_TRUE(waitFor([&] { return !out.active(); }, 3000));
-    double before = cpuSeconds();
-    QThread::msleep(1000);
-    EXPECT_LT(cpuSeconds() - before, 0.005) << "paused: no timer, no busy thread";
+    ASSERT_TRUE(waitForActive(out, false));
+    EXPECT_LT(cpuSecondsOver(1000), 0.005) << "paused: no timer, no busy thread";
     out.setPaused(false);
-    EXPECT_TRUE(waitFor([&] { return out.active(); }, 3000)) << "playing on";
+    EXPECT_TRUE(waitForActive(out, true)) << "playing on";
     out.run([](Mixer& m) { m.stopAll(); });
-    ASSERT_TRUE(waitFor([&] { return !out.active(); }, 3000));
-    before = cpuSeconds();
-    QThread::msleep(1000);
-    EXPECT_LT(cpuSeconds() - before, 0.005) << "nothing to play";
+    ASSERT_TRUE(waitForActive(out, false));
+    EXPECT_LT(cpuSecondsOver(1000), 0.005) << "nothing to play";
 }
 
 TEST(NoSoundDevice, EverythingIsAcceptedAndNothingWaitsForSound) {
